The scripted Win32 fake in the parallel port and USB printer tests repeats itself. ReadFile and WriteFile each spell out how the next scripted result is taken from a queue. DeviceIoControl and Finish each work out how many scripted bytes fit the caller's buffer. Seven failure paths store an error code and then return FALSE by hand. A maintainer who changes one of these rules has to find each copy. Please state each of the three rules once, without changing any result, error code, log text or check, so that the existing tests pass as they are.

The fake stands in for the PrinterOs interface, so its methods have to behave like the Win32 functions of the same names. Three small rules recur in it: taking the next scripted Io from a queue, copying scripted bytes into a caller's buffer, and failing a call with an error code. Each rule is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one of them can easily miss the others.

The queue rule appears in ReadFile and WriteFile. Both declare a default Io, test whether their deque is empty, copy the front element and pop it. The only difference is the deque, reads in one and writes in the other. That makes it a clear case for a function taking the deque by reference. I call it TakeNext. It returns a default Io when the deque is empty, which is what the untouched local variable gives at present.

The copy rule appears in DeviceIoControl and in Finish. Both take the smaller of the scripted size and the caller's capacity, call memcpy only when that count is above zero, and report the count. The operands of std::min are in opposite order in the two places, but the result for two DWORD values is the same either way. One function, CopyOut, can take the bytes, the destination and the capacity, and return the count.

The test for a count above zero has to survive the move. A control code without a script gets an empty answer from ioctlAnswers, and the output pointer of such a call may be null. Passing a null pointer to memcpy is undefined behaviour even for a length of zero, so the guard is more than a shortcut. Keeping it inside CopyOut, with a comment that the destination may be null when the count is 0, protects both callers and explains the test.

The failure rule is the most frequent. DeviceIoControl, the two failing branches of GetOverlappedResult, both time-out calls and two branches of Start assign lastError_ and then return FALSE. The two statements belong together: a return without the assignment would leave an older code for GetLastError, and a test would then see a misleading error. FailWith does both and returns BOOL, so in each branch the two become a single return statement.

I considered a helper that only stores the error and leaves the return to the caller. It would save almost nothing, and it would keep the possibility of doing one half without the other. I also considered merging GetCommTimeouts and SetCommTimeouts into a shared body, since both test timeoutsError first. They copy in opposite directions, though, and a direction flag would be harder to read than two short methods. Once the failure is one line, what remains of each method is worth keeping separate.

The pending case in Start deserves a thought, because ERROR_IO_PENDING is not a real failure. An overlapped call that has been started but not finished still returns FALSE with that code, and the backend tells the cases apart through GetLastError. FailWith therefore fits mechanically, and the result is identical. The refused case at the top of Start also keeps its place before the Operation is built, so a refused call still leaves no new operation behind.

An example for the copy rule is a 22-byte scripted answer with an outSize of 100. The present lines compute a count of 22, copy 22 bytes and store 22 in *returned. With CopyOut the smaller of 22 and 100 is again 22, the same bytes are copied, and the returned value goes straight into *returned. For a read in Finish with five scripted bytes and an op.n of 4, both forms copy four bytes and give 4.

An example for the queue rule is a reads deque that holds one Io made by Fail(ERROR_GEN_FAILURE). The first ReadFile takes it, the deque becomes empty, and Start returns FALSE with that code in lastError_. A second ReadFile finds the deque empty and gets a default Io, which completes at once with no bytes. TakeNext gives the same two results in the same order. It copies the front element before popping it, because a reference to that element would dangle afterwards.

WriteFile still needs a local variable, because it stores the count taken in io.take before passing the Io on. ReadFile does not modify its Io, so it can pass the result of TakeNext directly to Start. Start receives it as a const reference and copies it into the Operation, so the temporary lives long enough. In both methods the log entry is still written before the deque is touched, and the order of the log stays as it is.

TakeNext and CopyOut use no state of the object, so they can be static. FailWith writes lastError_ and has to be an ordinary member. All three are private and sit after Finish, next to the data they serve. The numeric examples in the comments stay with DeviceIoControl and Finish, because they describe those calls. The one in DeviceIoControl drops the word count, since no variable of that name remains there.

No new test is needed, since the fake is test code and the cases that use it already exercise these rules. What has to hold is that they pass unchanged: a refused call reports its scripted code, a read or an identifier query is capped at the caller's size, and a cancelled operation that timed out still sets *transferred to 0 and fails with ERROR_OPERATION_ABORTED. The assignment to *transferred therefore stays in GetOverlappedResult, ahead of the call to FailWith. The interface in printer_win32.h is not affected.

@@ -139,27 +139,15 @@
     const auto* input = static_cast<const uint8_t*>(in);
     // A null input buffer is recorded as no input, whatever inSize says.
     ioctlInput.assign(input, input + (in ? inSize : 0));
-    if (auto it = ioctlErrors.find(code); it != ioctlErrors.end()) {
-      lastError_ = it->second;
-      return FALSE;
-    }
-    const Bytes& answer = ioctlAnswers[code];
-    // For example, a 22-byte answer and outSize 100 give count 22. A 1-byte answer and outSize 1
-    // give 1.
-    const DWORD count = std::min<DWORD>(static_cast<DWORD>(answer.size()), outSize);
-    if (count > 0) std::memcpy(out, answer.data(), count);
-    *returned = count;
+    if (auto it = ioctlErrors.find(code); it != ioctlErrors.end()) return FailWith(it->second);
+    // For example, a 22-byte answer and outSize 100 give 22. A 1-byte answer and outSize 1 give 1.
+    *returned = CopyOut(ioctlAnswers[code], out, outSize);
     return TRUE;
   }
 
   BOOL ReadFile(HANDLE file, LPVOID data, DWORD n, LPDWORD got, LPOVERLAPPED ov) override {
     log.push_back("ReadFile " + names_[file] + " " + std::to_string(n) + Record(ov));
-    Io io;
-    if (!reads.empty()) {
-      io = reads.front();
-      reads.pop_front();
-    }
-    return Start(io, ov, got, static_cast<uint8_t*>(data), n);
+    return Start(TakeNext(reads), ov, got, static_cast<uint8_t*>(data), n);
   }
 
   // The bytes count as sent as soon as the call is made, even for a pending write. With Taking(3)
@@ -167,11 +155,7 @@
   // 3.
   BOOL WriteFile(HANDLE file, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED ov) override {
     log.push_back("WriteFile " + names_[file] + " " + std::to_string(n) + Record(ov));
-    Io io;
-    if (!writes.empty()) {
-      io = writes.front();
-      writes.pop_front();
-    }
+    Io io = TakeNext(writes);
     // A refused write sends nothing.
     if (io.kind != Io::kFail) {
       const auto* bytes = static_cast<const uint8_t*>(data);
@@ -208,8 +192,7 @@
     log.push_back("GetOverlappedResult " + names_[file] + (wait ? " wait" : " nowait"));
     if (!pending_ || pending_->ov != ov) {
       ADD_FAILURE() << "no operation on this record";
-      lastError_ = ERROR_INVALID_PARAMETER;
-      return FALSE;
+      return FailWith(ERROR_INVALID_PARAMETER);
     }
     Operation op = *pending_;
     pending_.reset();
@@ -217,8 +200,7 @@
     // transferred. A cancelled operation that had finished still reports its count.
     if (op.cancelled && op.io.waited != WAIT_OBJECT_0) {
       *transferred = 0;
-      lastError_ = ERROR_OPERATION_ABORTED;
-      return FALSE;
+      return FailWith(ERROR_OPERATION_ABORTED);
     }
     *transferred = Finish(op);
     return TRUE;
@@ -235,19 +217,13 @@
     log.push_back("GetCommTimeouts " + names_[file]);
     // A scripted error fails the call before driverTimeouts is read or written, so the caller's
     // structure and the driver's values stay as they were.
-    if (timeoutsError) {
-      lastError_ = timeoutsError;
-      return FALSE;
-    }
+    if (timeoutsError) return FailWith(timeoutsError);
     *timeouts = driverTimeouts;
     return TRUE;
   }
   BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) override {
     log.push_back("SetCommTimeouts " + names_[file]);
-    if (timeoutsError) {
-      lastError_ = timeoutsError;
-      return FALSE;
-    }
+    if (timeoutsError) return FailWith(timeoutsError);
     driverTimeouts = *timeouts;
     return TRUE;
   }
@@ -367,10 +343,7 @@
   // later wait and GetOverlappedResult still find it. A kPending operation returns FALSE with
   // ERROR_IO_PENDING.
   BOOL Start(const Io& io, LPOVERLAPPED ov, LPDWORD count, uint8_t* buffer, DWORD n) {
-    if (io.kind == Io::kFail) {
-      lastError_ = io.error;
-      return FALSE;
-    }
+    if (io.kind == Io::kFail) return FailWith(io.error);
     Operation op{io, ov, buffer, n};
     if (!ov) {
       *count = Finish(op);
@@ -386,20 +359,37 @@
       *count = Finish(op);
       return TRUE;
     }
-    lastError_ = ERROR_IO_PENDING;
-    return FALSE;
+    return FailWith(ERROR_IO_PENDING);
   }
 
   // The count of a finished operation; a read's bytes land in its buffer.
   DWORD Finish(const Operation& op) {
-    if (op.buffer) {
-      // For example, a 16-byte buffer and three scripted bytes give 3. A 4-byte buffer and five
-      // bytes give 4.
-      const DWORD count = std::min<DWORD>(op.n, static_cast<DWORD>(op.io.bytes.size()));
-      if (count > 0) std::memcpy(op.buffer, op.io.bytes.data(), count);
-      return count;
-    }
+    // For example, a 16-byte buffer and three scripted bytes give 3. A 4-byte buffer and five
+    // bytes give 4.
+    if (op.buffer) return CopyOut(op.io.bytes, op.buffer, op.n);
     return op.io.take;
+  }
+
+  // Copies what fits of `bytes` into the `room` bytes at `to` and gives the count. Nothing is
+  // copied when the count is 0, so `to` may then be null.
+  static DWORD CopyOut(const Bytes& bytes, void* to, DWORD room) {
+    const DWORD count = std::min<DWORD>(static_cast<DWORD>(bytes.size()), room);
+    if (count > 0) std::memcpy(to, bytes.data(), count);
+    return count;
+  }
+
+  // Takes the Io at the front of `script`, or gives a default Io once the script is empty.
+  static Io TakeNext(std::deque<Io>& script) {
+    if (script.empty()) return Io{};
+    const Io io = script.front();
+    script.pop_front();
+    return io;
+  }
+
+  // Ends a call with FALSE and leaves `error` for GetLastError.
+  BOOL FailWith(DWORD error) {
+    lastError_ = error;
+    return FALSE;
   }
 
   DWORD lastError_ = 0;
